The transition tests compare the dissolve's blend with its definition, but `Darken` and `CopyMiddleBand`, the other two scan-line helpers, are never called directly. A mistake with an odd row count, a wide row or the untouched part of the frame could pass unnoticed. Check both helpers against their stated rules, including sources and frames of different sizes. Also check dimming at steady steps between its ends, eyes opening with a half-closed band over a source that is too small, and a lone clip in a dissolve against dimming over the whole progress range.

The header declares three scan-line helpers with exact rules: `Darken`, `CopyMiddleBand` and `Blend`. The opening comment of the tests promises a comparison with the definition for the blend alone. The other two are reached only through `TTransDimmed` and `TTransEyesOpen`, so whatever those transitions do not pass to them goes unchecked. I want both helpers held to their rules as strictly as the blend is.

The dimming test shows the gap in byte patterns. Its clips are solid pictures four pixels wide and two rows high, so a row has 12 bytes and the clip holds only three distinct values. If `Darken` handles bytes in larger groups, now or later, such a row probably never enters the grouped path. A subtraction that wraps instead of stopping at 0 would also show only for the few amounts the test happens to use.

The eyes test shows the gap in row counts. Its frames are 240 rows high, and at progress 0.25 the band is rows 60 to 179, which means a row count of 120. The rule says `Rows div 2`, and for 120 every way of halving gives 60. For a row count of 5 the rule gives 2, while a helper that rounds the half up would give 3.

The rows outside the band are another blind spot. `TTransEyesOpen` has to show black there, so the finished picture does not tell whether `CopyMiddleBand` left those rows alone or wrote them itself. The header describes it as copying the middle rows only. Calling it on a frame of `Fill` settles the question, because any stray write replaces 9,9,9.

I follow the pattern that `BlendByTables` already sets: a plain, slow version of the rule that starts from a copy of the frame and writes only the shared area. `DarkenByRule` subtracts the amount and takes the maximum with 0 for each byte. `MiddleBandByRule` visits every pixel of the frame and copies it when its row is inside the band and the source reaches it. Stating the band as a condition on each pixel, instead of as loop bounds, keeps the reference from repeating an off-by-one that the real loop might have.

Pushing more progress values through the transitions alone would not be enough. A transition chooses the amount or row count itself, so a failure would not say whether the progress arithmetic or the pixel loop is wrong. Direct calls separate the two, and they let me pass odd row counts without knowing which progress produces them.

A reference function can share a misunderstanding with the code it checks, so each direct test also has pixels worked out by hand. Taking 100 off a pixel of 99, 100, 101 must give 0, 0, 1, which covers the value below the amount, the one equal to it and the one above it. The second pixel of that frame lies beyond the source and must still read 9,9,9.

For the band, a row count of 5 in a frame of 10 rows covers rows 2 to 7, so rows 1 and 8 keep the fill. A row count of 9 in a frame of 9 rows leaves row 4 alone, since half of 9 is 4 on each side. That second case is worth spelling out, because one might expect a band closed by the full height to show nothing, and that holds only for an even height.

The darkening sizes are chosen for their row lengths. A common width of 261 pixels gives 783 bytes, which is 48 groups of 16 and a tail of 15, and it holds each byte value at least three times. A source 86 pixels wide gives 258 bytes, still enough for every value, inside a wider frame. The two smallest sizes are shorter than one group of 16. Among them the source is sometimes larger and sometimes smaller than the frame, so both the right and the bottom edge of the shared area are exercised.

The amounts run from 0 to 255, because that is the whole range dimming needs: 0 at the ends and 255 at full black. I leave negative and larger amounts out, since the tests should describe what the transitions ask for. In the same way the row counts run from 0 to the frame height, which is where an opening or closing band lives.

The dimming transition still needs its own check of the progress arithmetic. At present 0, 0.5 and 1 are compared as whole pictures, and the pixels listed for 0.2, 0.25 and 0.75 pin only three steps beside them. I walk the progress in sixteenths and expect 510 times the distance to the nearer end, rounded, off the clip being shown. At 3/16 that product is 95.625, so 96 comes off 200, 100, 50 and leaves 104, 4, 0. At 13/16 the same 96 comes off 10, 220, 130 and leaves 0, 124, 34.

Sixteenths are exact in `Extended`, so the expected amounts do not depend on the order of the multiplications. The ties in that walk are at 4/16 and 12/16, where 127.5 rounds to 128 under the half-to-even rule, and that agrees with the 128 in the comment that follows. Thirds or tenths would add rounding doubts to a test that is about the line between the known points.

Two smaller cases belong to the same purpose. The source of one column and 100 rows is used at progress 0, where the band begins at row 0. At 0.25 the band must begin at row 60 and still stop after row 99, with black beside and below the source. I pass both clips there, because the band of rows 60 to 179 is established for a pair. For the dissolve, the comment says that a lone clip fades as in dimming, yet one pixel at 0.2 stands for that. Comparing `TTransDissolve` with `TTransDimmed` at each sixteenth, for a lone first clip and a lone second clip, states the claim as it is written without fixing any rounding a second time.

None of this touches the program or loosens an existing check, and the opening comment has to mention the two new comparisons. The loops use `SCOPED_TRACE` with the width and the amount or row count, so a failure names the case instead of only reporting that two pictures differ. The work is small, since 256 amounts over four little pictures are far fewer bytes than the blend's exhaustive pairs.

@@ -1,6 +1,7 @@
 // Transitions: exact pixels at the start, middle and end, lone and missing sources, and sources
-// left as they were; the dissolve's fast blend against its defining tables. That none draws without
-// a target is checked with the provider's list.
+// left as they were; the dissolve's fast blend against its defining tables, and the darkening and
+// the middle band, called directly, against their rules. That none draws without a target is
+// checked with the provider's list.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,30 @@
         for (int i = 0; i < w * 3; ++i)
             b.ScanLine(y)[i] = static_cast<uint8_t>(rule(y, i) & 0xFF);
     return b;
+}
+
+// Darkening as it is defined: the amount off every byte and nothing below 0, over the area both
+// share; the rest of the frame stays.
+TBitmap DarkenByRule(int amount, const TBitmap& source, const TBitmap& frame) {
+    TBitmap out = Copy(frame);
+    const int w = std::min(source.Width(), out.Width());
+    const int h = std::min(source.Height(), out.Height());
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i)
+            out.ScanLine(y)[i] = static_cast<uint8_t>(std::max(0, source.ScanLine(y)[i] - amount));
+    return out;
+}
+
+// The middle band as it is defined: rows div 2 rows at the top and at the bottom of the frame
+// stay, and so does what the source does not reach.
+TBitmap MiddleBandByRule(int rows, const TBitmap& source, const TBitmap& frame) {
+    TBitmap out = Copy(frame);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            if (y >= rows / 2 && y < out.Height() - rows / 2 && y < source.Height() &&
+                x < source.Width())
+                Put(out, x, y, At(source, x, y));
+    return out;
 }
 
 // The blend as it is defined: a table per source of the terms rounded on their own, the sum
@@ -80,6 +105,14 @@
     EXPECT_TRUE(Same(Mix<TTransDimmed>(4, 2, &from, &to, 0), from));
     EXPECT_TRUE(Same(Mix<TTransDimmed>(4, 2, &from, &to, 0.5L), Solid(4, 2, Black)));
     EXPECT_TRUE(Same(Mix<TTransDimmed>(4, 2, &from, &to, 1), to));
+    // In between, 510 times the distance to the nearer end, rounded, is off the clip shown.
+    for (int k = 0; k <= 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "progress " << k << "/16");
+        const TBitmap& shown = k < 8 ? from : to;
+        const int amount = Round(std::min(k, 16 - k) / 16.0L * 510);
+        EXPECT_TRUE(Same(Mix<TTransDimmed>(4, 2, &from, &to, k / 16.0L),
+                         DarkenByRule(amount, shown, shown)));
+    }
     // Round(0.25 * 2 * 255) = 128 off the from clip; Round(127.5) = 128 off the to clip; a lone
     // clip fades out or in.
     ExpectPixels(Mix<TTransDimmed>(4, 2, &from, &to, 0.25L), "3,1=72,0,0");
@@ -90,6 +123,28 @@
     TBitmap small = Solid(2, 1, Grey(100));
     ExpectPixels(Mix<TTransDimmed>(4, 2, &small, nullptr, 0.2L),
                  "1,0=49,49,49 2,0=9,9,9 0,1=9,9,9");
+}
+
+TEST(Dimming, DarkenEqualsTheRuleForEveryByteAndAmount) {
+    TBitmap edge = Solid(2, 1, Fill);
+    Darken(100, Solid(1, 1, {99, 100, 101}), edge);
+    ExpectPixels(edge, "0,0=0,0,1 1,0=9,9,9");
+    // The first two sizes hold every byte value in a row and leave row tails of 15 and 2 bytes;
+    // the others are tails alone. Source and frame differ in size both ways.
+    struct Sizes {
+        int ws, hs, wt, ht;
+    };
+    for (const Sizes& z : {Sizes{262, 3, 261, 4}, Sizes{86, 2, 90, 3}, Sizes{5, 4, 7, 2},
+                           Sizes{1, 1, 1, 1}}) {
+        const TBitmap source = Bytes(z.ws, z.hs, [](int y, int i) { return i + 7 * y; });
+        const TBitmap frame = Solid(z.wt, z.ht, Fill);
+        for (int amount = 0; amount <= 255; ++amount) {
+            SCOPED_TRACE(testing::Message() << "width " << z.wt << ", amount " << amount);
+            TBitmap out = Copy(frame);
+            Darken(amount, source, out);
+            EXPECT_TRUE(Same(out, DarkenByRule(amount, source, frame)));
+        }
+    }
 }
 
 TEST(EyesOpen, MiddleBandOfOneSource) {
@@ -107,6 +162,34 @@
     TBitmap shortFrom = Coded(1, 100, 1);
     ExpectPixels(Mix<TTransEyesOpen>(2, 240, &shortFrom, nullptr, 0),
                  "0,99=0,99,1 1,99=0,0,0 0,100=0,0,0");
+    // Half closed, the band starts lower and still ends where the source does.
+    ExpectPixels(Mix<TTransEyesOpen>(2, 240, &shortFrom, &to, 0.25L),
+                 "0,59=0,0,0 0,60=0,60,1 1,60=0,0,0 0,99=0,99,1 0,100=0,0,0");
+}
+
+TEST(EyesOpen, CopyMiddleBandEqualsTheRuleForEveryRowCount) {
+    // Half of an odd count is rounded down, and the rows outside the band stay as they were.
+    const TBitmap picture = Coded(4, 10, 1);
+    TBitmap even = Solid(4, 10, Fill), odd = Solid(4, 9, Fill);
+    CopyMiddleBand(5, picture, even);
+    ExpectPixels(even, "0,1=9,9,9 0,2=0,2,1 3,7=3,7,1 3,8=9,9,9");
+    CopyMiddleBand(9, picture, odd);
+    ExpectPixels(odd, "3,3=9,9,9 0,4=0,4,1 3,4=3,4,1 0,5=9,9,9");
+    // Sources as large as the frame, larger, shorter and narrower.
+    struct Sizes {
+        int ws, hs, wt, ht;
+    };
+    for (const Sizes& z :
+         {Sizes{5, 9, 5, 9}, Sizes{6, 12, 5, 10}, Sizes{7, 4, 5, 9}, Sizes{3, 10, 5, 10}}) {
+        const TBitmap source = Coded(z.ws, z.hs, 1);
+        const TBitmap frame = Solid(z.wt, z.ht, Fill);
+        for (int rows = 0; rows <= z.ht; ++rows) {
+            SCOPED_TRACE(testing::Message() << "source width " << z.ws << ", rows " << rows);
+            TBitmap out = Copy(frame);
+            CopyMiddleBand(rows, source, out);
+            EXPECT_TRUE(Same(out, MiddleBandByRule(rows, source, frame)));
+        }
+    }
 }
 
 TEST(Dissolve, BlendsWithRoundedTermsWhereBothSourcesReach) {
@@ -118,6 +201,13 @@
     ExpectPixels(Mix<TTransDissolve>(2, 1, &a, &b, 0.25L), "0,0=16,77,64");
     // A lone clip fades as in dimming.
     ExpectPixels(Mix<TTransDissolve>(2, 1, &white, nullptr, 0.2L), "0,0=204,204,204");
+    for (int k = 0; k <= 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "progress " << k << "/16");
+        EXPECT_TRUE(Same(Mix<TTransDissolve>(2, 1, &a, nullptr, k / 16.0L),
+                         Mix<TTransDimmed>(2, 1, &a, nullptr, k / 16.0L)));
+        EXPECT_TRUE(Same(Mix<TTransDissolve>(2, 1, nullptr, &b, k / 16.0L),
+                         Mix<TTransDimmed>(2, 1, nullptr, &b, k / 16.0L)));
+    }
     TBitmap big = Solid(4, 2, Grey(200)), small = Solid(2, 1, Grey(100));
     ExpectPixels(Mix<TTransDissolve>(4, 2, &big, &small, 0.5L),
                  "1,0=150,150,150 2,0=9,9,9 0,1=9,9,9");
